When the helper stops or replaces the proxy core, the core is killed outright and cannot run its own shutdown, so anything it would undo on the system may stay behind. Ask the core to terminate first and give it up to two seconds to do so, then kill whatever remains. A core that ignores the request must still end, and one that has already exited must cause no delay.

`end_core` currently goes straight to `kill_tree()`, which sends SIGKILL to the core's process group, and then calls `wait()`. SIGKILL cannot be caught, so the core never reaches its own shutdown code. The kernel closes its descriptors, but settings that live outside the process, such as policy rules or firewall entries, probably need the core itself to withdraw them. The client's ordinary way of ending the helper is a `{"stop": true}` line, so this hard kill happens on a normal stop and not only when something has gone wrong.

I want SIGTERM first, a bounded wait, and then the existing `kill_tree()` and `wait()` unchanged. The signal goes to the negative pid because every child has its own process group, which is also what `kill_tree()` targets. Keeping the final SIGKILL unconditional means that a descendant outliving the core is still killed, even when the core itself exits politely. A blocking `wait()` after SIGTERM would be shorter, but a core that ignores the signal would then hold the helper forever.

To poll for the end I prefer `waitid` with `WNOHANG | WNOWAIT` over `Child::try_wait()`. `WNOWAIT` leaves the ended core as a zombie, so its pid and group id cannot be reused before `kill_tree()` signals them, and the reaping stays in `wait()`. The same check has to run before SIGTERM as well. A core that ended by itself may probably have been reaped already by its watcher, and its number could then belong to someone else. In that case `waitid` fails with `ECHILD`, the check answers false, and no SIGTERM is sent. An unreaped zombie gives a nonzero `si_pid`, so it also skips both the signal and the pause.

Take a core that needs 300 ms to clean up after SIGTERM. Today it is killed at once and does none of that work. With the new sequence it finishes, and the 20 ms poll notices its exit shortly after the 300 ms mark. A core that ignores SIGTERM is killed at once today; it will now run on for about 2 seconds before SIGKILL ends it. Two seconds fits well inside the client's 15-second `kReadyLimit` when a new document replaces a running core.

Callers will notice two things: stopping or replacing a core can take up to about two seconds longer, and whatever the old core writes to its error output while shutting down can probably still arrive as `log` lines. I still have to check that a client which starts a fresh helper right after dropping the old one copes with that short overlap. Tests should cover a core that traps SIGTERM and leaves a marker file, one that ignores SIGTERM and is still gone after the limit, and one that has exited before the stop and adds no wait.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cerrno>
@@ -216,9 +218,30 @@
   std::atomic<std::uint64_t> generation{0};
 };
 
-// Kills and waits for a core taken out of the slot.
+// How long a core may take to end by itself once asked to, and how often that is looked at.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopPoll{20};
+
+// True while the core runs. An ended one is left unreaped, so its pid and its process group
+// stay its own until wait(); one reaped already does not run.
+bool core_runs(int pid) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 && info.si_pid == 0;
+}
+
+// Ends and waits for a core taken out of the slot: asked first, so that it can undo what it
+// set up on the system; what is left of its tree after that, or after the limit, is killed.
 void end_core(std::unique_ptr<proc::Child> core) {
   if (!core) return;
+  const int pid = core->pid();
+  if (core_runs(pid) && ::kill(-pid, SIGTERM) == 0) {
+    const auto until = std::chrono::steady_clock::now() + kStopLimit;
+    while (core_runs(pid) && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(kStopPoll);
+  }
   core->kill_tree();
   (void)core->wait();
 }
